The hand-built property streams in the property set tests can hold only one real section. The tests can raise the section count, but no second section is written behind it. A document summary keeps its user-defined properties in a second section, so that layout needs precise coverage. We want tests showing that two sections of one stream are read independently, with their own code page, names and reported positions. We also want tests showing that a save-date update changes just the requested dates in the first section. Existing checks must keep their meaning.

The gap starts in PropertyStream. It takes one list of properties and a number called sections, and its own comment admits that this number changes the count alone, because one section is written whatever it says. The position word for that section is the fixed value 48. A test can therefore claim two sections, but it cannot supply two.

A small input shows what that means. For the single property {2, Bytes({3, 1})}, the section starts at position 48 with its size and count words, then the id at 56, the offset at 60 and the value at 64. With sections set to 2, a reader looks for the second list entry at 48, since each entry is a 16-byte identifier and a 4-byte position. The position word of that entry would lie at 64, where the stream holds the type word 3. The second section would then seem to start at position 3, in the middle of the header.

This matters because TOle2Properties::Load takes a section index, and the user-defined properties of a workbook live in section 1 of the document summary stream. A comparison with real files can show that names and values come out right, but it does not say which byte a position should name. A laid-out stream can pin that down, because every offset in it follows from the layout.

I split the builder along the line that the format draws. One function, SectionBytes, produces the bytes of a single section, whose offsets count from the section's own start and so do not depend on where it is placed. Another, SectionedStream, writes the header and the section list, and then appends the sections one after another. The existing code that builds the table and the values stays as it is, apart from the comment that ties offset 32 to stream position 80. That comment holds only when the section is alone in its stream.

PropertyStream remains as the short form for one section, since most tests need nothing more. I could overload it to accept a list of sections, but these calls are nested braced lists, and two overloads over nested vectors invite ambiguous or surprising conversions. A separate name avoids that and also tells the reader that the layout is different.

For one section, the new header has to match the present one byte for byte. The list ends at 28 + 20 = 48, the count at 24 is 1, and the word at 44 is 48. Tests that patch bytes at positions counted from 48 therefore keep working. For two sections the list ends at 68, so the first section starts there. With the small property from before in both sections, each section takes 24 bytes, and the words at 44 and 64 become 68 and 92.

Once the count follows from the sections that are passed, the sections parameter has no good use left. Its one unusual use is the malformed stream whose count is 0, which must still raise error code 67. I build a normal stream there and overwrite the count word at 24 with StoreUInt32LE. That produces the same bytes as today, and it matches how wrongHeader, just above it, damages a good stream.

The loading test needs two sections that would reveal any mixing. Both hold id 2: in the first it is the one-byte text "Me" with no code page property, and in the second it is the UTF-16 text "Ti" under code page 1200. If one section's code page were applied to the other, at least one text would come out wrong. Id 4 exists in the first section alone, so a load of section 1 must give no value for it.

The dictionary belongs in the second section of that test, because user-defined names are stored there. It has one entry, which names id 2 as "Key". Three characters and a terminator take 8 bytes in UTF-16, so padding plays no part here. The first section must report no names, and index 2 must give an empty set of properties, because the stream has just two sections.

The same stream can check reported positions. Property 5 of the second section has the type word 0xFF1E, which is no property type, so its value is left out and listed in Skipped. The first section takes 44 bytes, which puts the second at 68 + 44 = 112. Its table of four entries ends at 152, and the values before property 5 take 8, 20 and 16 bytes. The expected position is therefore 196, counted from the start of the stream. Counted from the section's start, it would be 84, so the two readings cannot be confused. A load of section 0 must list no loss at all.

The date update has a similar gap. The test on the real file expects a new date for both id 12 and id 13, along with an unchanged title. That does not show what happens to a date the caller leaves out, and it does not look at a second section that uses the same two ids. UpdateSaveDates is declared to rewrite the dates of section 0, so both questions have a definite answer.

For this I place the same pair of file times in both sections and go through the four combinations of the two flags. The starting time is 0xFF000000 ticks of 100 ns, which reads as 1601-01-01T00:07:07Z. The new values are 45293.5 and 45815.25, which stand for noon on 2024-01-02 and six o'clock on 2025-06-07. Their fractions are exact in a double, so rounding cannot blur the expected texts. With only the creation flag set, id 12 of section 0 must show 2024-01-02T12:00:00Z, while the other three dates keep the 1601 text.

The result has to come from the file and not from the first reader's buffers. The helper therefore lets the first TOle2File go out of scope, rewinds the memory stream and opens it again. It then copies the stream's bytes out, so each section can be loaded from them with LoadStream. Each combination starts from a freshly built compound file, so no update can carry over into the next.

The comment at the top of the file also needs attention. It says that the last test works on a real file and that streams are laid out with PropertyStream. Both statements become incomplete, so I reword them to cover the second date test and streams with several sections. The tests rely on the behaviour that the class declares, so I expect no change to the reader itself. If one of them failed, I would check the reader before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how TOle2Properties reads and updates the property sets of a compound file. One test
  * compares fixture files, and a corpus when there is one, with the output of an olefile script.
- * Most others lay out a stream byte by byte with PropertyStream, wrap it in a compound file
- * through LoadStream and look at the loaded values. The last test writes new dates into a real
- * file and reads them back through a second TOle2File. Loading follows one order throughout: open
- * the file, select the stream, then load one section of it.
+ * Most others lay out a stream byte by byte with PropertyStream, or with SectionedStream when it
+ * has several sections, wrap it in a compound file through LoadStream and look at the loaded
+ * values. The last two tests write new dates, one into a real file and one into a laid-out stream,
+ * and read them back through a second TOle2File. Loading follows one order throughout: open the
+ * file, select the stream, then load one section of it.
  */
 #include <gtest/gtest.h>
 
@@ -173,25 +174,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A property stream with one section holding the given (id, type-and-value bytes) properties, in
-// that order; the section's offsets point at each value.
-std::vector<uint8_t> PropertyStream(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& props,
-                                    uint32_t sections = 1) {
-    // Header layout: the byte order mark at 0, the section count at 24, a 16-byte section
-    // identifier left zero at 28, and at 44 the section's own position, 48. The sections argument
-    // changes the count alone; one section is written whatever it says.
-    std::vector<uint8_t> out = {0xFE, 0xFF, 0, 0};
-    out.resize(24, 0);
+// The (id, type-and-value bytes) properties of one section, in the order they are written.
+using TSectionProps = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The bytes of one section holding the given properties; its offsets point at each value.
+std::vector<uint8_t> SectionBytes(const TSectionProps& props) {
     auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
     };
-    u32(out, sections);
-    out.resize(28 + 16, 0);
-    u32(out, 48);
     std::vector<uint8_t> section;
     // Offsets count from the section's start, past its size and count words and 8 bytes per table
     // entry. With three properties the first value has offset 8 + 24 = 32, which is stream
-    // position 80.
+    // position 80 when the section is alone in its stream.
     const uint32_t tableEnd = 8 + 8 * static_cast<uint32_t>(props.size());
     uint32_t offset = tableEnd;
     std::vector<uint8_t> table, values;
@@ -208,9 +202,26 @@
     u32(section, static_cast<uint32_t>(props.size()));
     section.insert(section.end(), table.begin(), table.end());
     section.insert(section.end(), values.begin(), values.end());
-    out.insert(out.end(), section.begin(), section.end());
+    return section;
+}
+
+// A property stream with the given sections, one after another in the order of its section list.
+std::vector<uint8_t> SectionedStream(const std::vector<std::vector<uint8_t>>& sections) {
+    // Header layout: the byte order mark at 0, the section count at 24, and from 28 on 20 bytes per
+    // section: a 16-byte identifier left zero, then the section's own position. The first section
+    // follows this list, at 48 when it is alone and at 68 when there are two.
+    std::vector<uint8_t> out = {0xFE, 0xFF, 0, 0};
+    out.resize(28 + 20 * sections.size(), 0);
+    StoreUInt32LE(out.data() + 24, static_cast<uint32_t>(sections.size()));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        StoreUInt32LE(out.data() + 28 + 20 * i + 16, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), sections[i].begin(), sections[i].end());
+    }
     return out;
 }
+
+// A property stream whose only section holds the given properties.
+std::vector<uint8_t> PropertyStream(const TSectionProps& props) { return SectionedStream({SectionBytes(props)}); }
 
 // Turns words into little-endian bytes. A typical value starts with its type word, so Bytes({3,
 // 5}) is the integer 5 in eight bytes.
@@ -305,6 +316,38 @@
     EXPECT_EQ(names[1].NameId, 6);
 }
 
+// The second section of a document summary holds the user-defined properties. Ids repeat between
+// the sections, and each section has a code page and a dictionary of its own.
+TEST(PropertySets, SectionsOfOneStreamAreReadIndependently) {
+    const auto ansiText = Concat(Bytes({30, 3}), {'M', 'e', 0, 0});
+    const auto utf16Text = Concat(Bytes({30, 6}), {'T', 0, 'i', 0, 0, 0, 0, 0});
+    const auto dictionary = Concat(Bytes({1, 2, 4}), {'K', 0, 'e', 0, 'y', 0, 0, 0});
+    const auto stream = SectionedStream(
+        {SectionBytes({{2, ansiText}, {4, Bytes({3, 7})}}),
+         SectionBytes({{1, Bytes({2, 1200})}, {0, dictionary}, {2, utf16Text}, {5, Bytes({0xFF1E, 3})}})});
+
+    const TOle2Properties first = LoadStream(stream, false, 0);
+    EXPECT_EQ(first.GetText(2), u"Me");
+    EXPECT_EQ(first.GetText(4), u"7");
+    EXPECT_TRUE(first.GetValues(TOle2Properties::DictionaryId).empty());
+    EXPECT_TRUE(first.Skipped().empty());
+
+    const TOle2Properties second = LoadStream(stream, false, 1);
+    EXPECT_EQ(second.GetText(2), u"Ti");
+    EXPECT_TRUE(second.GetValues(4).empty());
+    const auto names = second.GetValues(TOle2Properties::DictionaryId);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Text, u"Key");
+    EXPECT_EQ(names[0].NameId, 2);
+    // The first section takes 44 bytes from 68 on, so the second starts at 112 and its values at
+    // 152; those before property 5 take 8, 20 and 16 bytes.
+    ASSERT_EQ(second.Skipped().size(), 1u);
+    EXPECT_EQ(second.Skipped()[0].Id, 5);
+    EXPECT_EQ(second.Skipped()[0].Position, 196);
+
+    EXPECT_TRUE(LoadStream(stream, false, 2).Properties().empty());
+}
+
 // A stream that is no property set raises; a value that cannot be read costs that property
 // alone (some writers store property 0, the dictionary, as a plain string), the others stay.
 TEST(PropertySets, MalformedStreams) {
@@ -321,7 +364,9 @@
     auto wrongHeader = PropertyStream({{2, Bytes({3, 1})}});
     wrongHeader[0] = 0xFF;
     EXPECT_EQ(code(wrongHeader), 67);
-    EXPECT_EQ(code(PropertyStream({{2, Bytes({3, 1})}}, 0)), 67);
+    auto noSections = PropertyStream({{2, Bytes({3, 1})}});
+    StoreUInt32LE(noSections.data() + 24, 0);
+    EXPECT_EQ(code(noSections), 67);
 
     const auto author = Concat(Bytes({30, 3}), {'M', 'e', 0});
     std::vector<uint8_t> nested;
@@ -434,5 +479,42 @@
     EXPECT_EQ(Load(ole, SummaryName, false, 2), "Vegetation plots");
 }
 
+// A date is written only when it is asked for, and the same ids in the second section are
+// user-defined properties, which the update leaves alone.
+TEST(PropertySets, UpdateSaveDatesTouchesOnlyTheDatesAskedFor) {
+    const auto fileTime = Bytes({64, 0xFF000000u, 0});
+    const std::u16string before = u"1601-01-01T00:07:07Z";
+    // Updates the stream inside a compound file and gives its bytes as a second reader finds them.
+    auto update = [](const std::vector<uint8_t>& stream, bool setCreated, bool setSaved) {
+        TMemoryStream input(test::BuildFile({{u"P", stream}}).Bytes());
+        {
+            TOle2File ole(input);
+            ole.SelectStream(u"P");
+            TOle2Properties props;
+            // 2024-01-02 12:00:00 and 2025-06-07 06:00:00.
+            props.UpdateSaveDates(ole, setCreated, 45293.5, setSaved, 45815.25);
+        }
+        input.SetPosition(0);
+        TOle2File ole(input);
+        ole.SelectStream(u"P");
+        std::vector<uint8_t> bytes(stream.size());
+        ole.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return bytes;
+    };
+    const auto dates = SectionBytes({{12, fileTime}, {13, fileTime}});
+    const auto stream = SectionedStream({dates, dates});
+    for (const bool created : {false, true})
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "created " << created << ", saved " << saved);
+            const auto updated = update(stream, created, saved);
+            const TOle2Properties first = LoadStream(updated, false, 0);
+            EXPECT_EQ(first.GetText(12), created ? u"2024-01-02T12:00:00Z" : before);
+            EXPECT_EQ(first.GetText(13), saved ? u"2025-06-07T06:00:00Z" : before);
+            const TOle2Properties second = LoadStream(updated, false, 1);
+            EXPECT_EQ(second.GetText(12), before);
+            EXPECT_EQ(second.GetText(13), before);
+        }
+}
+
 } // namespace
 } // namespace tabulo
